The matrix code in the colour transformation step of the demo is harder to follow than the arithmetic it does. The inverse is built from cyclic index juggling that needs a long comment, weighted sums of three channels are written out by hand in more than one place, and the gains are walked once to set the filter and again to describe them on the page, so the two can drift apart. Please simplify this so that each of these calculations is stated once and reads like the maths behind it. The pictures and the settings text on the page must stay as they are.

This step mixes the colours of a picture with `kCrosstalk`, inverts that matrix, gives the inverse to the colour transformation filter and prints its gains on the page. The results are right, so this is purely a matter of readability and duplication. The root cause is that `Matrix` is declared as a nested `std::array` with no name for one row. The code therefore works on single elements even where the calculation is really about rows of three numbers.

`Inverse` shows this most clearly. Its lambda `minor` computes `r1`, `r2`, `c1` and `c2` modulo 3, and a three-line comment explains why the signs come out right and why the results are stored transposed. What the lambda yields for a fixed `row` and the three values of `column` is exactly the cross product of the other two rows, taken cyclically. The determinant expanded along row 0 is then the dot product of row 0 with its own cofactors. Saying it in those terms removes the index arithmetic instead of explaining it.

I introduce `Vector` for three numbers in the order red, green, blue, and define `Matrix` as three of them. This is the same type as before, so the initialiser of `kCrosstalk` still fits unchanged. `Dot` and `Cross` are two small functions beside `Inverse`. `Inverse` then builds a matrix of cofactors from `Cross(m[1], m[2])`, `Cross(m[2], m[0])` and `Cross(m[0], m[1])`, and keeps its double loop for the transposition and the division.

The order of the operands matters, because the values should not shift even in the last digit. For `row` 1 the present code has `r1` = 2 and `r2` = 0, which is why the second product is `Cross(m[2], m[0])` and not the reverse, which would flip the sign. Within `Cross`, the middle component is `a[2] * b[0] - a[0] * b[2]`, matching `c1` = 2 and `c2` = 0. `Dot` adds its products from left to right, just as the determinant does now. The arithmetic is thus the same sequence of operations, and I expect identical doubles unless the compiler fuses multiplications and additions differently.

Working through the actual matrix confirms it. The cofactors of row 0 are 0.437, -0.093 and -0.003, and the determinant is 0.70 * 0.437 - 0.22 * 0.093 - 0.08 * 0.003 = 0.2852. The top left gain is 0.437 / 0.2852, about 1.532, and the other two gains of that row are about -0.452 and -0.081. The present lines and the new ones both give these numbers, and the text for the row is "Gain0x = 1.53 -0.45 -0.08" either way.

`Mixed` spells out the same kind of weighted sum, with the added twist that the pixel lies in memory as blue, green, red while the matrix counts from red. I reverse the three bytes into a `Vector` with `std::reverse_copy` and call `Dot`. Listing the bytes in a braced initialiser would not compile without casts, because converting a `std::uint8_t` variable to `double` there is a narrowing conversion. The copy needs `<algorithm>`, which I include directly instead of relying on another header for it.

For a pure red pixel of 200, component 0 takes row 2 of the crosstalk and yields 0.06 * 200 = 12, while component 2 takes row 0 and yields 0.70 * 200 = 140. Both values are the same before and after. A grey of 200 in all channels still gives 200, up to floating-point rounding, since each row sums to 1. The reversal runs once for each sample, not once for each pixel, so it repeats a little work. For a three-byte copy in a demo I accept that in exchange for the clearer expression.

The remaining duplication is between `SetMatrix` and `Settings`. Both walk the same matrix, one to set the gains and one to describe them, and the caller has to pass the same matrix to both. If somebody changed one call, the page would describe gains that the filter does not have. I let `SetMatrix` do both in one walk and return the lines of text, so `Settings` is no longer needed. The selector stays `4 * row + column`, which matches the enumeration in the filter's interface, where the offset follows each row's three gains.

An alternative would be to keep both functions and share a helper that visits each element with a callback. That adds an abstraction without removing the second pass, and the row prefix of the text would still need special handling. The caller gets simpler too: it passes `Inverse(kCrosstalk)` directly, holds the returned lines and assigns them to `after.settings` once the figure exists. The filter is still fully set before `ShowFiltered` runs.

These helpers sit beside code that is local to this source, so a test probably reaches them only through `ShowColorTransformation`. It should pin down the three settings lines of the corrected figure, starting with the "Gain0x" line above, because a swapped cross product or a missing transposition would change them at once. The PSNR of the "Before" and "Corrected" figures, compared with what the present code gives, would cover the mixing and the filter gains. No signature outside this step changes, so nothing else in the demo should need touching.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,26 +14,27 @@
 namespace {
 
 using ColorFilter = CQvAutoPtr<IQvFilterReleasable, IQvColorTransformationFilter>;
-using Matrix = std::array<std::array<double, 3>, 3>;  // rows and columns red, green, blue
+using Vector = std::array<double, 3>;  // red, green, blue
+using Matrix = std::array<Vector, 3>;  // rows and columns red, green, blue
 
 // The colour filters of a sensor let some of the other colours through.
 constexpr Matrix kCrosstalk = {{{0.70, 0.22, 0.08}, {0.15, 0.70, 0.15}, {0.06, 0.26, 0.68}}};
 
-// By Cramer's rule.
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// By Cramer's rule. The cross product of two rows, taken cyclically, gives the cofactors of the
+// third with their signs. They are stored transposed and divided by the determinant.
 Matrix Inverse(const Matrix& m) {
+  const Matrix cofactors = {{Cross(m[1], m[2]), Cross(m[2], m[0]), Cross(m[0], m[1])}};
+  const double determinant = Dot(m[0], cofactors[0]);
   Matrix result{};
-  const auto minor = [&](std::size_t row, std::size_t column) {
-    // Taking rows and columns cyclically gives each cofactor with its sign already included. The
-    // results are stored transposed, which makes them the adjugate, and each is divided by the
-    // determinant expanded along row 0.
-    const std::size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
-    const std::size_t c1 = (column + 1) % 3, c2 = (column + 2) % 3;
-    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
-  };
-  const double determinant = m[0][0] * minor(0, 0) + m[0][1] * minor(0, 1) + m[0][2] * minor(0, 2);
   for (std::size_t row = 0; row < 3; ++row)
     for (std::size_t column = 0; column < 3; ++column)
-      result[column][row] = minor(row, column) / determinant;
+      result[column][row] = cofactors[row][column] / determinant;
   return result;
 }
 
@@ -42,10 +44,11 @@
   const auto* pixels = static_cast<const std::uint8_t*>(picture.GetImageBuffer());
   return Disturb(picture, [&](std::size_t x, std::size_t y, std::size_t component, double) {
     const std::uint8_t* pixel = pixels + y * pitch + 3 * x;  // blue, green, red
+    Vector color{};
+    std::reverse_copy(pixel, pixel + 3, color.begin());
     // Component 0 is blue, so it takes crosstalk row 2. Each row sums to 1, so a grey such as 200,
     // 200, 200 stays 200 in every channel.
-    const std::array<double, 3>& row = kCrosstalk[2 - component];
-    return row[0] * pixel[2] + row[1] * pixel[1] + row[2] * pixel[0];
+    return Dot(kCrosstalk[2 - component], color);
   });
 }
 
@@ -55,22 +58,20 @@
   return filter;
 }
 
-// The gains stand in rows of four, with the offset last.
-void SetMatrix(const ColorFilter& filter, const Matrix& matrix) {
-  for (std::size_t row = 0; row < 3; ++row)
-    for (std::size_t column = 0; column < 3; ++column)
-      filter->SetColorTransformationValue(
-          static_cast<EQvColorTransformationValueSelector_t>(4 * row + column),
-          matrix[row][column]);
-}
-
-std::vector<std::string> Settings(const Matrix& matrix) {
+// Sets the gains, which stand in rows of four with the offset last, and returns them as settings
+// for the page.
+std::vector<std::string> SetMatrix(const ColorFilter& filter, const Matrix& matrix) {
   std::vector<std::string> settings;
   for (std::size_t row = 0; row < 3; ++row) {
     // Each line reads "Gain<row>x =" followed by the row's three gains to two decimals.
     std::string text = "Gain";
     text.append(std::to_string(row)).append("x =");
-    for (const double gain : matrix[row]) text.append(" ").append(Decimal(gain, 2));
+    for (std::size_t column = 0; column < 3; ++column) {
+      const double gain = matrix[row][column];
+      filter->SetColorTransformationValue(
+          static_cast<EQvColorTransformationValueSelector_t>(4 * row + column), gain);
+      text.append(" ").append(Decimal(gain, 2));
+    }
     settings.push_back(text);
   }
   return settings;
@@ -114,11 +115,10 @@
   const ColorFilter filter = MakeFilter();
   // The correction is the inverse of the crosstalk matrix, so applying it in place undoes the
   // mixing.
-  const Matrix correction = Inverse(kCrosstalk);
-  SetMatrix(filter, correction);
+  const std::vector<std::string> settings = SetMatrix(filter, Inverse(kCrosstalk));
   Figure after = figures.ShowFiltered(*filter.Get(), picture, "Corrected",
                                       "By the inverse of the sensor's matrix.", "matrix");
-  after.settings = Settings(correction);
+  after.settings = settings;
 
   Section section;
   section.id = "color";
